The distribution tests never transfer a single component. Apart from empty selections, every successful transfer on the two-component grid takes both components together, so a fault in selecting along the second dimension would go unnoticed. Please cover one-component views: the buffer size they require, the values read with and without a named drawer, rows in a given order, and a drawer that holds just one component. Views that do not fit along that dimension should be shown to be refused. The values written by the new-drawer and auto-extending writes should also be read back directly. Existing checks stay.

The fixture reads the distribution through ReadAll, which takes the rows as a parameter but fixes the second dimension. It always passes components.CreateTempCSetStrided(0, 2, 1, 1) to SetDim(1, ...), so a test can vary the nodes but not the components. Any test that wants one component has to build a whole ORXSimTransfer by hand, which is probably why none of them does it.

This matters because a full second dimension hides a class of mistakes. If a transfer ignored the set given for dimension 1 and always used both components, ReadAll would still return the right values. The same holds for an implementation that copies whole rows. Only a view that takes part of the second dimension forces the transfer to skip values inside a row.

Two writes also deserve a more direct check. In the drawer query test, the values 1, 2, 3, 4 go into a new drawer, and the checks at the end concern the drawer's identity rather than its contents. In the calling sequence test, the auto-extending write is followed by a check that the domain holds 2 nodes, and then the drawer is extended again. A wrong value from that write would only show up after the extension, where it is harder to attribute.

I want the fixture to accept the components as well as the rows, and optionally a drawer. ReadAll stays with its present signature and meaning, because its existing calls are right as they are. It becomes a call to ReadView with both components. ReadThrough does the same for a named drawer, and Component(index) builds the set of one component so that the expectations stay short.

ReadView and ReadThrough differ only in whether SetDrawer is called, so both pass a started transfer to FinishRead. That function sets padding and both dimensions, calls CheckView, and then runs the existing code that sizes the buffer, executes the read and relinquishes the buffers. Keeping one copy of that code also keeps the rule that RequiredBufferSize is asked for after CheckView in one place.

I considered a single function with a default ORXSimDrawerID argument. It would need a test for a null drawer inside the helper, and a reader would have to know that a default identity means no named drawer. Two function names state the intention at the call. Adding more hand-written transfers to each test is the other obvious choice, but it would repeat the same setup many times for one changed argument.

Take the four values 1, 2, 3, 4 for nodes 0 and 1. Today ReadAll on those two nodes asks for components 0 and 1 and gives 1, 2, 3, 4, and it has no way to ask for less. With ReadView, the same rows and Component(0) should give 1, 3, while Component(1) should give 2, 4. An implementation that copied the first two stored values would return 1, 2 and fail both checks.

The calling sequence test offers a larger case, because nodes 0 to 3 hold the values 1 to 8 once the drawer is extended. Component 0 is then 1, 3, 5, 7 and component 1 is 2, 4, 6, 8. These reads cover both the auto-extended values and the values added by SetDimExtension, so they also show that selecting a component works across that boundary.

Row order has to survive the narrower view. The ordered set {3, 0} already gives 7, 8, 1, 2 with both components. With Component(1) alone it should give 8, 2, since only the second value of each row remains. I do not try an ordered set along the component dimension, because the present checks establish ordering for rows only and I would be guessing at a behaviour.

Size is worth checking separately from values. The drawer query test already shows that an empty component set makes the required size 0. Two nodes by one component should need 2 doubles, and I can check that on a transfer that is never executed, so the later expectation of exactly one drawer is not disturbed. A read of four rows with no components should likewise return an empty vector, as the existing empty view does with both dimensions empty.

The refusals need the second dimension too. The present missingDim case sets dimension 0 and leaves dimension 1 unset. I add its mirror image, with dimension 1 set and dimension 0 unset, and a view whose dimension 1 comes from the outside collection. I check both directly on CheckView rather than through ReadView. The distribution may have no drawer at that point, so a throw from the complete read could come from that instead of from the bad view.

Naming a drawer brings a further case. The drawer in the refusal test is made for fewer nodes than the later write asks for, and narrowing the components must not make such a view acceptable. Reading nodes 0 and 1 through it should therefore still throw when only component 0 is wanted. Here the complete read is the right thing to check, because the existing checks of this kind also accept a throw from any step up to execution.

The last case is a drawer that itself holds only component 1, for nodes 0 to 2. Its domain should have 3 nodes and 1 component, with 3 data items, and the values 2, 4, 6 should come back both with and without the drawer being named. Through that drawer, a read of component 0 must throw, and so must a read of both components. Accepting the second would mean returning values that the drawer has never held.

Every expectation comes from values that the tests write themselves, or carries a rule already checked for nodes over to components. The main assumption is that the two dimensions are treated alike, and that is what these cases are meant to pin down. ReadAll keeps giving its callers both components, no existing check is removed, and no header is needed beyond the ones already in use.

@@ -520,13 +520,39 @@
         collections.Get(1) = components.ID();
         coordinates = focus.CreateTypedDistribution(ORXSimGrid(collections), kNodeType, ORXSimRangeType(4));
     }
-    // Reads both components of the given rows. The buffer is sized from RequiredBufferSize, which,
-    // as in every transfer here, is asked for after CheckView.
+    // The set of one component, for views that take a single column of the grid.
+    ORXSimCSetID Component(int index) { return components.CreateTempCSetStrided(index, 1, 1, 1); }
+
+    // Reads both components of the given rows.
     std::vector<double> ReadAll(ORXSimCSetID const& rows)
     {
+        return ReadView(rows, components.CreateTempCSetStrided(0, 2, 1, 1));
+    }
+
+    // Reads the given components of the given rows without naming a drawer.
+    std::vector<double> ReadView(ORXSimCSetID const& rows, ORXSimCSetID const& columns)
+    {
         ORXSimTransfer read{ORXSimDistribution(coordinates)};
-        read.SetRead().SetBufferPadding(false).SetDim(0, rows);
-        read.SetDim(1, components.CreateTempCSetStrided(0, 2, 1, 1)).CheckView();
+        read.SetRead();
+        return FinishRead(read, rows, columns);
+    }
+
+    // Reads the same kind of view through one named drawer.
+    std::vector<double> ReadThrough(ORXSimDrawerID const& drawer, ORXSimCSetID const& rows,
+                                    ORXSimCSetID const& columns)
+    {
+        ORXSimTransfer read{ORXSimDistribution(coordinates)};
+        read.SetRead().SetDrawer(drawer);
+        return FinishRead(read, rows, columns);
+    }
+
+    // Sets the view of a started read and executes it. The buffer is sized from RequiredBufferSize,
+    // which, as in every transfer here, is asked for after CheckView.
+    std::vector<double> FinishRead(ORXSimTransfer& read, ORXSimCSetID const& rows,
+                                   ORXSimCSetID const& columns)
+    {
+        read.SetBufferPadding(false).SetDim(0, rows).SetDim(1, columns);
+        read.CheckView();
         // Bytes divided by the size of a double: 2 rows by 2 components give 4 values.
         std::vector<double> values(static_cast<int>(read.RequiredBufferSize(0)) / sizeof(double));
         read.SetBuffer(0, values.data(), values.size() * sizeof(double));
@@ -569,6 +595,13 @@
     emptyView.SetDim(0, nodes.CreateTempCSetStrided(0, 2, 1, 1)).SetDim(1, components.EmptyCSetID());
     emptyView.CheckView();
     EXPECT_EQ(emptyView.RequiredBufferSize(0), 0u);
+    // One component of the same two nodes needs 2 doubles. This transfer is never executed either,
+    // so it makes no drawer.
+    ORXSimTransfer oneColumn{ORXSimDistribution(coordinates)};
+    oneColumn.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
+    oneColumn.SetDim(0, nodes.CreateTempCSetStrided(0, 2, 1, 1)).SetDim(1, Component(1));
+    oneColumn.CheckView();
+    EXPECT_EQ(static_cast<int>(oneColumn.RequiredBufferSize(0)), 2 * static_cast<int>(sizeof(double)));
     ORXSimTransfer write{ORXSimDistribution(coordinates)};
     // Calling sequence 4: a write with SetMakeNewDrawer creates an unchunked drawer holding nodes
     // 0 and 1 by 2 components, which is 4 doubles.
@@ -610,6 +643,14 @@
     EXPECT_EQ(ORXSimDrawer(ORXSimPosition(ids[0])).ID(), ids[0]);
     EXPECT_EQ(ORXSimPosition(ids[0]).GetDrawer(), ids[0]);
     EXPECT_EQ(ORXSimDrawerID(ORXSimDynamicID(ids[0])), ids[0]);
+
+    // The drawer gives back the values written to it, whole or one component at a time. Each
+    // component is every second value of the row-major buffer.
+    ORXSimCSetID const rows = nodes.CreateTempCSetStrided(0, 2, 1, 1);
+    EXPECT_EQ(ReadAll(rows), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadView(rows, Component(0)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ReadView(rows, Component(1)), (std::vector<double>{2, 4}));
+    EXPECT_EQ(ReadThrough(ids[0], rows, Component(1)), (std::vector<double>{2, 4}));
 }
 
 TEST_F(DistributionApi, TheFiveCallingSequences)
@@ -652,6 +693,11 @@
     write.RelinquishBuffers();
     ORXSimDistribution(coordinates).QueryDrawers(descriptions);
     EXPECT_EQ(descriptions[0].Domain().CSet(0).Size(), 2);
+    // The auto-extended part is readable before the drawer is extended again.
+    ORXSimCSetID const written = nodes.CreateTempCSetStrided(0, 2, 1, 1);
+    EXPECT_EQ(ReadAll(written), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadThrough(drawer, written, Component(0)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ReadThrough(drawer, written, Component(1)), (std::vector<double>{2, 4}));
 
     // 5: extend the drawer by two more nodes.
     std::vector<double> more{5, 6, 7, 8};
@@ -669,6 +715,18 @@
     int const backwards[] = {3, 0};
     // The ordered set {3, 0} returns node 3 first, giving 7, 8, 1, 2.
     EXPECT_EQ(ReadAll(nodes.CreateTempOrderedCSet(backwards, 2)), (std::vector<double>{7, 8, 1, 2}));
+
+    // 1 with a single component, over the nodes written by sequence 3 and those added by
+    // sequence 5.
+    ORXSimCSetID const everyNode = nodes.CreateTempCSetStrided(0, 4, 1, 1);
+    EXPECT_EQ(ReadView(everyNode, Component(0)), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(ReadView(everyNode, Component(1)), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(ReadThrough(drawer, everyNode, Component(1)), (std::vector<double>{2, 4, 6, 8}));
+    // The rows keep the order of the ordered set: node 3 gives 8 and node 0 gives 2.
+    EXPECT_EQ(ReadView(nodes.CreateTempOrderedCSet(backwards, 2), Component(1)),
+              (std::vector<double>{8, 2}));
+    // Rows without any component have no values.
+    EXPECT_TRUE(ReadView(everyNode, components.EmptyCSetID()).empty());
 
     // 1 with a named drawer, a volatile set and the values asked for as doubles.
     std::vector<double> one(2, 0);
@@ -708,6 +766,17 @@
     ORXSimTransfer missingDim{ORXSimDistribution(coordinates)};
     missingDim.SetRead().SetBufferPadding(false).SetDim(0, nodes.CreateTempCSetStrided(0, 1, 1, 1));
     EXPECT_ANY_THROW(missingDim.CheckView());
+
+    // The same two faults with the dimensions exchanged: a foreign collection along dimension 1,
+    // and dimension 0 left unset.
+    ORXSimTransfer wrongColumns{ORXSimDistribution(coordinates)};
+    wrongColumns.SetRead().SetBufferPadding(false).SetDim(0, nodes.CreateTempCSetStrided(0, 1, 1, 1));
+    wrongColumns.SetDim(1, outside.CreateTempCSetStrided(0, 1, 1, 1));
+    EXPECT_ANY_THROW(wrongColumns.CheckView());
+
+    ORXSimTransfer missingRows{ORXSimDistribution(coordinates)};
+    missingRows.SetRead().SetBufferPadding(false).SetDim(1, Component(0));
+    EXPECT_ANY_THROW(missingRows.CheckView());
 
     // A read through a drawer of members it does not hold, and a write past it without auto-extension.
     ORXSimTransfer make{ORXSimDistribution(coordinates)};
@@ -735,6 +804,45 @@
         past.SetBuffer(0, buffer, sizeof buffer);
         past.ExecWrite();
     });
+
+    // Asking for one component only does not make the unheld node 1 readable.
+    EXPECT_ANY_THROW(
+        ReadThrough(make.DrawerID(), nodes.CreateTempCSetStrided(0, 2, 1, 1), Component(0)));
+}
+
+TEST_F(DistributionApi, DrawerOfOneComponent)
+{
+    // The new drawer covers nodes 0 to 2 but only component 1, which is 3 doubles.
+    std::vector<double> column{2, 4, 6};
+    ORXSimCSetID const rows = nodes.CreateTempCSetStrided(0, 3, 1, 1);
+    ORXSimTransfer write{ORXSimDistribution(coordinates)};
+    write.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
+    write.SetDim(0, rows).SetDim(1, Component(1));
+    write.CheckView();
+    ASSERT_EQ(static_cast<int>(write.RequiredBufferSize(0)), 3 * static_cast<int>(sizeof(double)));
+    write.SetBuffer(0, column.data(), column.size() * sizeof(double));
+    write.ExecWrite();
+    write.RelinquishBuffers();
+
+    DescriptionArray descriptions;
+    ORXSimDistribution(coordinates).QueryDrawers(descriptions);
+    ASSERT_EQ(descriptions.Size(), 1);
+    EXPECT_EQ(descriptions[0].DataSizeItems(0), 3u);
+    EXPECT_EQ(descriptions[0].Domain().CSet(0).Size(), 3);
+    EXPECT_EQ(descriptions[0].Domain().CSet(1).Size(), 1);
+
+    // The component it holds comes back with and without naming the drawer.
+    ORXSimDrawerID const drawer = descriptions[0].DrawerID();
+    EXPECT_EQ(ReadView(rows, Component(1)), column);
+    EXPECT_EQ(ReadThrough(drawer, rows, Component(1)), column);
+    int const backwards[] = {2, 0};
+    EXPECT_EQ(ReadThrough(drawer, nodes.CreateTempOrderedCSet(backwards, 2), Component(1)),
+              (std::vector<double>{6, 2}));
+
+    // Component 0 is not in the drawer, so a view that includes it is refused, alone or together
+    // with component 1.
+    EXPECT_ANY_THROW(ReadThrough(drawer, rows, Component(0)));
+    EXPECT_ANY_THROW(ReadThrough(drawer, rows, components.CreateTempCSetStrided(0, 2, 1, 1)));
 }
 
 TEST_F(DatabaseApi, TransactionsTablesAndArrays)
